A space or tab between a quoted field's closing quote and the next comma or line end marks the whole record as malformed, and the fields after it are lost. Such padding carries no data, so please accept it, while still reporting real text there.

After the closing quote, quotedField accepts exactly three things: the end of the text, a comma or a line end. Any other character takes the fault path, where the record is marked and the rest of its line, further fields included, is dropped. A space or a tab counts as such a character, although it says nothing about the value that has just been closed. Padding of this kind is easy to introduce when a file is edited by hand or aligned into columns, and the cost is a rejected record rather than a slightly untidy one.

I want to step over spaces and tabs right after the closing quote and then apply the same three-way check. Appending the blanks to the field would be wrong, because the quotes state precisely where the value ends. Trimming the finished field would be wrong too, because blanks inside the quotes are deliberate: CsvField quotes " x" precisely to preserve its leading blank. A small skipBlanks beside quotedField keeps the position handling inside the scanner. I name the two characters explicitly instead of using QChar::isSpace, since isSpace also matches CR and LF and would run past the end of the record.

Take the line "GATE 1" ,5 with the quotes as written. Today the check meets the space, so the record is marked and 5 is dropped, leaving the single field GATE 1. With the change the check meets the comma, so the record has the fields GATE 1 and 5 and no error. For "GATE 1" x,5 the blank is skipped, the check then meets x, and the record is still marked with the rest of its line dropped.

Blanks at the very end of the text are covered as well, because skipBlanks stops at atEnd and the check accepts that. The line count is unaffected, since neither a space nor a tab is a line break. One effect reaches the title reader: it tests isBlank together with an empty error, so a row of padded empty quoted fields now meets that test. Tests should pin down a space and a tab before a comma, before a line end and at the end of the text, blanks kept inside the quotes, and the fault for text that follows a blank.

@@ -59,9 +59,16 @@
         field = m_text.mid(start, m_at - start).toString();
     }
 
-    // A doubled quote becomes one quote: "a""b" gives a"b. After the closing quote only a comma, a
-    // line end or the end of text may follow. Otherwise the record is marked and the rest of its
-    // line, further fields included, is dropped.
+    // Steps over spaces and tabs, never over a line end.
+    void skipBlanks() {
+        while (!atEnd() && (m_text[m_at] == u' ' || m_text[m_at] == u'\t'))
+            ++m_at;
+    }
+
+    // A doubled quote becomes one quote: "a""b" gives a"b. Spaces and tabs after the closing quote
+    // are padding and not part of the field. Past them only a comma, a line end or the end of text
+    // may follow. Otherwise the record is marked and the rest of its line, further fields
+    // included, is dropped.
     void quotedField(QString& field, CsvRecord& record) {
         ++m_at; // opening quote
         for (;;) {
@@ -79,6 +86,8 @@
             }
             field.append(ch);
         }
+        // "a" ,b reads as "a",b does; blanks inside the quotes are already in the field.
+        skipBlanks();
         if (atEnd() || m_text[m_at] == kComma || isLineEnd(m_text[m_at]))
             return;
         // Only the first fault of a record is kept; the current field is not yet appended, hence
